The end-to-end LED tests say little about reading. The only reads they make are of the full drive, where a picture with both LEDs lit is accepted too, and nothing checks that the read LED goes out again. A light that sticks after the first read would even satisfy the check after the refresh. We want a case where reading the ordinary test drive lights its read LED alone and then lets it go idle. The full drive's icon should also have to go idle after each read, and its reading screenshot should be taken before the reads are stopped.

The reads in this test class all come from the `readAndWatch` lambda in `fullDriveStaysWatchedAndLights`. It starts a `dd` on `full.bin`, waits up to 10000 ms for one of the `reading` pictures, stops the `dd` and returns whether the icon was lit. The other two slots are named after a write LED and a merged icon, and the class comment speaks only of disk writes. So the read LED is exercised on a drive in an unusual state, and only in the direction of turning on.

The first weakness is that nothing looks at the icon once the reads have stopped. `readAndWatch` calls `stopProcess` and returns `lit`, and the next step is a screenshot. A program that lights the read LED and leaves it lit therefore passes the first check without any complaint.

The same gap weakens the check after the refresh. Suppose the LED sticks after the first `dd`. The test goes on through the mount, the 7000 ms wait and the unmount, then calls `readAndWatch` again. The first grabbed frame already shows read lit and write idle, so `waitForPicture` returns 0, the `>= 0` test is true and the check passes, whether or not the new reads were counted. With the new lines the wait for `quiet` after the first read runs out after 10000 ms, `iconShows` returns false and the test fails there with its own message.

The second weakness is that `reading` holds two pictures, one with the write LED idle and one with it lit. For the full drive I keep that tolerance, because the file system may write some metadata while the file is being read. It means, though, that a program lighting both LEDs on every read returns index 1 and passes. The new case hands `waitForPicture` only the picture for `perDrive(test, true, false)`, so the same faulty program gives -1 and fails.

I put that stricter expectation into a slot of its own, `readLightsTheTestDrivesReadLed`, rather than tightening the full-drive case. An ordinary drive is the right place to say what a read looks like, while the full-drive case is about staying watched. Watching just the test drive also keeps the root disk out of it, since that disk is shared with everything else on the machine and would bring waits for a quiet moment that prove nothing about reads.

The new slot needs something to read, so it calls `writeDirect(64)` before the program starts. That leaves `fill.bin`, the default name of `LoopDrive::writeDirect`, on a drive made with 128 MiB, which should leave enough room for the file system's own structures. Those writes may still settle for a moment after the launch, so the slot first waits up to 20000 ms for the idle picture. That wait also guarantees that a lit frame seen later was not there from the start.

The `dd` arguments are now needed in more than one place, so they move into a small static helper, `startReading`, which takes the `QProcess` and the file. It keeps the 4 KiB blocks and `iflag=direct`: the reads must get past the page cache for the kernel to count them on the drive, and small blocks stretch them out. A file of 64 MiB makes 16384 such reads, which should take longer than one sampling tick, as the program bounds that tick to 200 ms.

I considered a reader that restarts `dd` until told to stop, in the manner of `DiskWriter`. Here one matching frame is enough, and the full-drive case already relies on a single pass through a file, so a restarting class would add machinery without making a check stronger. I also leave out a latency figure: `latency` counts sectors written, and the question here is which LED lights and whether it goes out, not how fast.

Leaving the process in the hands of the test body has a second benefit. Today the lambda stops `dd` before it returns, so `leds-full-reading` is captured after the reads have ended and may well show an idle icon. With the new order the screenshot comes first and `stopProcess` second. A `dd` that finishes by itself can still beat the screenshot, so the new slot additionally saves the exact frame that was checked, enlarged ten times.

In the new slot I check two pixels on top of the picture match: `ReadBody` must be `ReadActive` and `WriteBody` must be `WriteIdle`. The expected picture comes from the program's own painter, so a painter that swapped the two colours would agree with itself, and fixed colours catch that. The glints I leave to the match, as `shownAt` compares every opaque pixel anyway.

A failing check returns from the slot while `dd` may still be running. The `QProcess` is a local variable in both slots, so its destructor kills the process before `cleanup` runs, and the drive should not be held busy by it. Reusing one `QProcess` for the second read of the full drive is fine as well, because `stopProcess` has ended the first run by then. A `dd` that cannot start now fails at its own `QVERIFY`, where before it was reported as an LED that did not light.

What the tests should pin down is thus a full cycle: idle, read LED lit with the write LED idle, idle again on the ordinary drive, and lit followed by idle on the full drive both before and after the refresh. The idle picture requires both LEDs to be out, so I word the failure messages about the icon not going idle instead of blaming the read LED. The class comment has to mention reads too, since it would otherwise describe only half of what the icons are tested for.

@@ -22,19 +22,22 @@
 using namespace TrayPictures;
 
 // The real program under Xvfb + trayer watching the root drive and a loop-mounted test drive:
-// its LED icons follow real disk writes.
+// its LED icons follow real disk reads and writes.
 class TestE2ELeds : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void cleanup();
     void writeLightsTheTestDrivesWriteLed();
+    void readLightsTheTestDrivesReadLed();
     void mergedIconFollowsAnyDrive();
     void fullDriveStaysWatchedAndLights();
 
 private:
     // The screen, and the tray enlarged so that a human can see the pixels.
     void saveArtefacts(const QString& name) const;
+    // Starts `dd` reading `file` once, past the page cache and slowly enough to be seen.
+    static bool startReading(QProcess& dd, const QString& file);
 
     std::unique_ptr<VirtualDesktop> m_desktop;
     std::unique_ptr<LoopDrive> m_drive;
@@ -67,6 +70,15 @@
     const QRect tray = icons.first().united(icons.last()).adjusted(-4, -4, 4, 4);
     const QImage enlarged = m_desktop->grab(tray).scaled(tray.size() * 10);
     QVERIFY(enlarged.save(artefact(name + QStringLiteral("-tray.png"))));
+}
+
+bool TestE2ELeds::startReading(QProcess& dd, const QString& file)
+{
+    dd.start(QStringLiteral("dd"),
+             {QStringLiteral("if=") + file, QStringLiteral("of=/dev/null"),
+              QStringLiteral("bs=4k"), QStringLiteral("iflag=direct"),
+              QStringLiteral("status=none")});
+    return dd.waitForStarted(10000);
 }
 
 void TestE2ELeds::writeLightsTheTestDrivesWriteLed()
@@ -183,6 +195,39 @@
     QCOMPARE(saved, wanted);
 }
 
+void TestE2ELeds::readLightsTheTestDrivesReadLed()
+{
+    QVERIFY(m_drive->writeDirect(64));
+    const QString test = m_desktop->lettersByMountPoint().value(m_drive->mountPoint());
+    QVERIFY(!test.isEmpty());
+    watchDrives(*m_desktop, {test}, false);
+    QVERIFY(m_desktop->launch({QStringLiteral("/min")}));
+    QVERIFY2(m_desktop->waitForTrayIcons(1, 30000), "the test drive's icon never docked");
+    const QRect icon = m_desktop->trayIcons().first();
+    const QImage quiet = m_expected.perDrive(test, false, false);
+    QVERIFY2(waitForPicture(*m_desktop, icon, {quiet}, 20000) == 0,
+             "the test drive's icon is not idle");
+
+    // Reading: the read LED lights, and the write LED stays idle.
+    const QImage reading = m_expected.perDrive(test, true, false);
+    QImage shown;
+    QProcess dd;
+    QVERIFY(startReading(dd, m_drive->mountPoint() + QStringLiteral("/fill.bin")));
+    QVERIFY2(waitForPicture(*m_desktop, icon, {reading}, 10000, &shown) == 0,
+             "reading does not light the read LED alone");
+    stopProcess(dd);
+    QVERIFY(shown.scaled(shown.size() * 10).save(artefact(QStringLiteral("leds-reading-lit.png"))));
+    const QPoint at = *shownAt(shown, reading);
+    QCOMPARE(describe(shown.pixel(at + ReadBody)), describe(ReadActive));
+    QCOMPARE(describe(shown.pixel(at + WriteBody)), describe(WriteIdle));
+
+    // The reads stopped: idle again.
+    QVERIFY2(waitForPicture(*m_desktop, icon, {quiet}, 10000) == 0,
+             "the icon does not go idle after the reads");
+    m_desktop->program().terminate();
+    QCOMPARE(m_desktop->waitForExit(30000), 0);
+}
+
 void TestE2ELeds::mergedIconFollowsAnyDrive()
 {
     const QHash<QString, QString> byMount = m_desktop->lettersByMountPoint();
@@ -254,21 +299,18 @@
     QVERIFY2(m_desktop->waitForTrayIcons(1, 30000), "the full drive's icon never docked");
     const QList<QImage> reading{m_expected.perDrive(test, true, false),
                                 m_expected.perDrive(test, true, true)};
-    const auto readAndWatch = [&] {
-        // Reads past the page cache, slowly enough to be seen.
-        QProcess dd;
-        dd.start(QStringLiteral("dd"),
-                 {QStringLiteral("if=") + mount + QStringLiteral("/full.bin"),
-                  QStringLiteral("of=/dev/null"), QStringLiteral("bs=4k"),
-                  QStringLiteral("iflag=direct"), QStringLiteral("status=none")});
-        const bool started = dd.waitForStarted(10000);
-        const bool lit = started && waitForPicture(*m_desktop, m_desktop->trayIcons().value(0),
-                                                   reading, 10000) >= 0;
-        stopProcess(dd);
-        return lit;
+    const QList<QImage> quiet{m_expected.perDrive(test, false, false)};
+    const auto iconShows = [&](const QList<QImage>& pictures) {
+        return waitForPicture(*m_desktop, m_desktop->trayIcons().value(0), pictures, 10000) >= 0;
     };
-    QVERIFY2(readAndWatch(), "reading the full drive does not light its read LED");
+    const QString file = mount + QStringLiteral("/full.bin");
+    QProcess dd;
+    QVERIFY(startReading(dd, file));
+    QVERIFY2(iconShows(reading), "reading the full drive does not light its read LED");
     saveArtefacts(QStringLiteral("leds-full-reading"));
+    stopProcess(dd);
+    // Idle in between, so that the next lit picture comes from the next reads.
+    QVERIFY2(iconShows(quiet), "the full drive's icon does not go idle after the reads");
 
     // A mount elsewhere brings a full refresh; the full drive comes back from it.
     QTemporaryDir other(QStringLiteral("/var/tmp/glintora-e2e-XXXXXX"));
@@ -280,7 +322,10 @@
     QTest::qWait(7000);
     QProcess::execute(QStringLiteral("umount"), {other.path()});
     QVERIFY2(m_desktop->waitForTrayIcons(1, 30000), "the full drive left the tray");
-    QVERIFY2(readAndWatch(), "after the refresh, reading does not light the read LED");
+    QVERIFY(startReading(dd, file));
+    QVERIFY2(iconShows(reading), "after the refresh, reading does not light the read LED");
+    stopProcess(dd);
+    QVERIFY2(iconShows(quiet), "after the refresh, the icon does not go idle after the reads");
 
     m_desktop->program().terminate();
     QCOMPARE(m_desktop->waitForExit(30000), 0);
